The screen tests check how the monitor and network screens look and what a poll draws, but little of what they send when clicked. A command wired to the wrong index, or a Stop that asks for a test start, would pass these checks. We want the clicks pinned down: the monitor's command buttons, mode pictures, trend, logging and line-health controls, and the network rows' Reset, Start, Stop and Full Monitor plus the footer's quit and line-health reset. A silenced Alarm Mute and a disabled Reset must stay quiet when clicked.

Both screens take the operator's requests as clicks and pass them on as signals. MonitorScreen declares commandClicked and imageClicked with an index, and trendClicked, loggingToggled, logFolderClicked and linkResetClicked beside them. NetworkScreen declares a signal with a node number for each of four row buttons, plus quitClicked and linkResetClicked. The screens act on none of this themselves, so the number carried by the signal is the whole meaning of a click.

The checks around the places I touch look at appearance: tool tips, the text of the footer label, the LCD background, the lamp colour. None of them clicks a button and looks at what comes out. Other suites probably click some buttons on the way through a larger scenario, but a crossed connection would show there as a strange symptom far from its cause.

The realistic mistake is a wiring slip. There are nine command buttons, three mode pictures and sixteen rows of four network buttons, and such connections are usually made in a loop. A captured loop variable that is off by one, or two neighbouring columns swapped, leaves every caption and colour right. On a generator controller, a test start sent in place of a test stop is worth catching close to the source.

I want the real path: call click() on the button and watch the screen's signal with QSignalSpy, which this code already relies on for nodeCountChanged. Calling the signal directly would prove nothing about the wiring. Synthetic mouse events would bring in geometry and visibility, which matter less here than the connection.

The first trap is the enabled state. QAbstractButton::click() does nothing on a disabled button, and the screens may well start some buttons disabled until a unit answers. A wiring test should not depend on that starting state, so a small helper, clickEnabled, enables the button and then clicks it. It takes a QAbstractButton, because the mode pictures derive from that class and not from QPushButton. Hidden rows are no obstacle, since click() does not require a visible widget.

The second helper, sentNumbers, turns a spy's recordings into a QList of int in the order of emission. Comparing whole lists is stronger than comparing counts, because it catches a wrong number, a missing emission, a double emission and a wrong order in one check. It also gives a readable failure, since the lists are plain integers rather than nested QVariant lists.

For the monitor, clicking all of CommandControl in order must give 0 to 8 on commandClicked, and imageClicked must still be empty at that point. Clicking the three ImageButton entries must then give 0, 1, 2 on imageClicked, with commandClicked still at nine emissions. If button 7 sent 6, the list would read 0, 1, 2, 3, 4, 5, 6, 6, 8 and the comparison would fail, whereas the tool tip checks just above would still pass.

The trend, log folder and link reset buttons carry no number, so I compare four emission counts after each click. After CommandTrend the counts must be 1, 0, 0, 0. After CommandLogFolder they must be 1, 1, 0, 0. Checking only at the end would not do, because two swapped connections would still leave one emission each.

CheckLogging is different, because loggingToggled carries a bool. I click it twice and compare the argument with isChecked() each time, so both directions are covered without assuming whether the box starts ticked. The count check there is an ASSERT_EQ, because the next line reads the last emission, and reading from an empty spy would crash the test instead of failing it.

The network rows have the same swap hazard on a larger scale. I click one column at a time through nodes 1 to 16 and then look at all four spies. The clicked column must have sent 1 to 16 and the other three must be empty, after which the spies are cleared for the next column. If Start and Stop were crossed, clicking the Start column would leave testStartClicked empty and testStopClicked with sixteen numbers, so two checks would fail and name both captions. Clicking all four buttons of a row before looking would hide exactly that.

The quit and link reset buttons in the footer get the same step-by-step treatment. CommandMonitorNetwork must raise quitClicked once while linkResetClicked stays at zero, and only then is CommandLinkReset clicked. It must raise its own signal once and leave the quit count at one.

Silence matters too. Alarm Mute is CommandControl(4), and muteEnabled reflects whether that button is enabled. In the poll test the mute is switched off and a second fault poll leaves beeps at 1 and muteEnabled false. In that state a click must send nothing. Once a poll without a fault has brought the mute back, the same click must send exactly 4. Here I call click() directly, because clickEnabled would destroy the condition under test.

Reset on a network row follows the node's status in the same way. The present lines show that a shutdown enables the button for node 4 and that fault 0 with state 3 leaves it enabled. I add fault 0 with state 0, which should disable it, so a click gives an empty spy. Fault 17 in state 5 then enables it again, and a click gives a list holding only 4. This ties the status logic to what the operator can actually send. The remaining checks in that test concern link health on rows 2 and 3, so a changed status on row 4 should not disturb them.

No production code needs to change, and no existing check is loosened. The description at the top should mention the clicks, since it lists what the tests cover. The index and node expectations rest on the screens' declared interface, where the arguments are named index and node, and I take the numbering from the arrays the buttons are stored in.

@@ -5,7 +5,9 @@
  * test::ImageBuilder image through StatusRecord decoding and buildPollView into show, so the
  * screen's side is tested on the same path the running program uses. Further tests cover the
  * heartbeat, the hours odometer, the gauge's kept dial face, link-health tooltips, quickStatus
- * texts and the network screen's node count. Each test builds its own frame and screen, so no
+ * texts and the network screen's node count. Click tests check which signal a button raises, with
+ * which index or node, and that a disabled Alarm Mute or Reset raises none. Each test builds its
+ * own frame and screen, so no
  * state passes between them.
  */
 #include "imagebuilder.h"
@@ -31,6 +33,26 @@
 
 using namespace gx;
 
+namespace {
+
+// A disabled button ignores click(), so the button is enabled first, however the screen starts it.
+void clickEnabled(QAbstractButton* button)
+{
+    button->setEnabled(true);
+    button->click();
+}
+
+// The number that each recorded emission carried, in order.
+QList<int> sentNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ monitor screen
 
 // The widgets themselves: the shell's tests and EndToEnd reach them by name and click them.
@@ -51,6 +73,48 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = frame.findChild<ModePicture*>(QStringLiteral("ImageButton(%1)").arg(i));
         EXPECT_EQ(b ? b->toolTip() : "missing", QString(tips[i])) << i;
+    }
+}
+
+TEST(MonitorScreenWidgets, CommandAndModePictureClicksSendTheirIndex)
+{
+    QGroupBox frame;
+    MonitorScreen screen(&frame);
+    QSignalSpy commands(&screen, &MonitorScreen::commandClicked);
+    QSignalSpy pictures(&screen, &MonitorScreen::imageClicked);
+    for (QPushButton* b : screen.CommandControl)
+        clickEnabled(b);
+    EXPECT_EQ(sentNumbers(commands), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(pictures.isEmpty());
+    for (ModePicture* b : screen.ImageButton)
+        clickEnabled(b);
+    EXPECT_EQ(sentNumbers(pictures), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(commands.count(), 9);
+}
+
+TEST(MonitorScreenWidgets, TrendLoggingAndLinkResetRaiseTheirOwnSignals)
+{
+    QGroupBox frame;
+    MonitorScreen screen(&frame);
+    QSignalSpy trend(&screen, &MonitorScreen::trendClicked);
+    QSignalSpy folder(&screen, &MonitorScreen::logFolderClicked);
+    QSignalSpy linkReset(&screen, &MonitorScreen::linkResetClicked);
+    QSignalSpy logging(&screen, &MonitorScreen::loggingToggled);
+    // Compared after every click: at the end alone, two crossed signals would look right.
+    const auto counts = [&] {
+        return QList<int>{int(trend.count()), int(folder.count()), int(linkReset.count()), int(logging.count())};
+    };
+    clickEnabled(screen.CommandTrend);
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0, 0}));
+    clickEnabled(screen.CommandLogFolder);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0, 0}));
+    clickEnabled(screen.CommandLinkReset);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 0}));
+    // Two clicks cover both directions, whichever way the box starts.
+    for (int n = 1; n <= 2; ++n) {
+        clickEnabled(screen.CheckLogging);
+        ASSERT_EQ(counts(), (QList<int>{1, 1, 1, n}));
+        EXPECT_EQ(logging.last().at(0).toBool(), screen.CheckLogging->isChecked()) << n;
     }
 }
 
@@ -132,12 +196,18 @@
     screen.show(buildPollView(r, b.image, PollContext{}, p, 1, screen.muteEnabled(), timers));
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(screen.muteEnabled());
+    // While muted the Alarm Mute button is disabled, so clicking it again sends nothing.
+    QSignalSpy commands(&screen, &MonitorScreen::commandClicked);
+    screen.CommandControl[4]->click();
+    EXPECT_TRUE(commands.isEmpty());
     // An image with no fault; the fifth argument drops to 0, the mute comes back on and the LCD
     // takes its no-fault colour.
     r = test::ImageBuilder().bit(6, 6).bit(7, 7).decode();
     screen.show(buildPollView(r, test::ImageBuilder().image, PollContext{}, p, 0, screen.muteEnabled(), timers));
     EXPECT_TRUE(screen.muteEnabled());
     EXPECT_EQ(screen.lcdBackground(), QColor(192, 192, 0));
+    screen.CommandControl[4]->click();
+    EXPECT_EQ(sentNumbers(commands), QList<int>{4});
 }
 
 TEST(Instruments, HeartbeatAndHoursCounter)
@@ -298,6 +368,46 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Max Nodes:"; }));
 }
 
+TEST(NetworkScreenWidgets, RowAndFooterClicksRaiseTheirOwnSignals)
+{
+    QGroupBox frame;
+    NetworkScreen screen(&frame);
+    QSignalSpy resets(&screen, &NetworkScreen::resetClicked);
+    QSignalSpy starts(&screen, &NetworkScreen::testStartClicked);
+    QSignalSpy stops(&screen, &NetworkScreen::testStopClicked);
+    QSignalSpy fulls(&screen, &NetworkScreen::fullClicked);
+    const struct {
+        const char* caption;
+        const std::array<QPushButton*, NetworkScreen::Rows + 1>& buttons;
+        QSignalSpy& sent;
+    } columns[] = {{"Reset", screen.CommandReset, resets},
+                   {"Start", screen.CommandTestStart, starts},
+                   {"Stop", screen.CommandTestStop, stops},
+                   {"Full Monitor", screen.CommandFull, fulls}};
+    for (const auto& clicked : columns) {
+        QList<int> nodes;
+        for (int n = 1; n <= NetworkScreen::Rows; ++n) {
+            clickEnabled(clicked.buttons[n]);
+            nodes << n;
+        }
+        // Only the clicked column's signal may have gone out, once for each node in turn.
+        for (const auto& heard : columns) {
+            EXPECT_EQ(sentNumbers(heard.sent), &heard == &clicked ? nodes : QList<int>())
+                << clicked.caption << " clicked, " << heard.caption << " heard";
+            heard.sent.clear();
+        }
+    }
+
+    QSignalSpy quits(&screen, &NetworkScreen::quitClicked);
+    QSignalSpy linkResets(&screen, &NetworkScreen::linkResetClicked);
+    clickEnabled(screen.CommandMonitorNetwork);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(linkResets.count(), 0);
+    clickEnabled(screen.CommandLinkReset);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(linkResets.count(), 1);
+}
+
 TEST(NetworkScreenWidgets, NodeCountAndQuickStatus)
 {
     QGroupBox frame;
@@ -329,6 +439,14 @@
     screen.UpdateQuickStatus(4, 0, 3);  // leaves Reset as it was
     EXPECT_TRUE(screen.CommandReset[4]->isEnabled());
     EXPECT_EQ(screen.LEDstatus[4]->onColour(), QColor(0, 255, 0));
+    // Standby disables Reset, so a click sends nothing; a shutdown lets it through again.
+    QSignalSpy resets(&screen, &NetworkScreen::resetClicked);
+    screen.UpdateQuickStatus(4, 0, 0);
+    screen.CommandReset[4]->click();
+    EXPECT_TRUE(resets.isEmpty());
+    screen.UpdateQuickStatus(4, 17, 5);
+    screen.CommandReset[4]->click();
+    EXPECT_EQ(sentNumbers(resets), QList<int>{4});
 
     // Time-outs stand only on the rows of watched nodes.
     LinkHealth health;
